On Windows, `ReadRegularFileInFolder` ignores its `nameCase` argument and relies on the file system to fold case. In a folder whose lookups are case-sensitive, a card holding `VERSION.TXT` is therefore treated as having no `version.txt`, although the header promises a match for `NameCase::kAnyAsciiCase`.

Please make that mode keep its promise on Windows: when the name itself is absent, read the entry that differs only in ASCII case, the byte-wise first of several. If the folder cannot be listed for this, report the file as unreadable with the system's reason. `NameCase::kExact` must behave as it does now.

The Windows version of `ReadRegularFileInFolder` takes a `NameCase` parameter but leaves it unnamed, so both modes run the same code: one `OpenEntry` call on the folder joined with the name, and a return through `Missing` if that call fails. The comment above the function justifies this by saying that Windows compares names without case on every file system a card uses. That is an assumption about the file system, and the function has no fallback when it is false.

It can be false. NTFS lets a single directory be marked case-sensitive, and a third-party file system driver may decline to fold case. The header describes `kAnyAsciiCase` for this very reason, since it says that not every driver folds case for us. The card version reader passes `kAnyAsciiCase` with `version.txt`, so it depends on that promise. The camera configuration reader uses the default, `kExact`, and needs nothing new.

Take a case-sensitive folder that holds `Version.txt` and `VERSION.TXT`, and a call for `version.txt` with `kAnyAsciiCase`. Today `OpenEntry` fails with `ERROR_FILE_NOT_FOUND`, and `Missing` probably turns that code into `kAbsent`. With the fallback, the same failure leads to a listing of the folder. Both entries match when ASCII case is ignored, and `VERSION.TXT` is chosen because `E` (0x45) sorts before `e` (0x65). That entry is then opened and handled like any other. If the folder holds only `readme.txt`, nothing matches, the listing yields `ERROR_FILE_NOT_FOUND`, and the result is the same as before.

I keep the direct open as the first step and list the folder only when it fails with `ERROR_FILE_NOT_FOUND` in `kAnyAsciiCase` mode. The header says the other entry counts when `name` is absent, so an entry with the requested spelling has to win even if another spelling sorts earlier. This order also means that an ordinary card, where Windows folds case itself, costs no listing when the file is there. Any other failure, such as a sharing violation, says that something is in the way rather than that the name is absent, so it goes straight to `Missing` as it does now.

One alternative is to try a few likely spellings, such as all upper case and all lower case. That would miss `Version.txt`, and it would not give the byte-wise first match. Another is a system comparison that ignores case, but such comparisons also fold letters outside ASCII, which is more than the header allows. A small fold of `A` to `Z` matches the contract exactly. I list with `FindFirstFileW` and `FindNextFileW` because `dir` is opened with an access of 0, which does not permit reading the directory's entries through that handle.

The ordering needs some thought, because the header speaks of bytes while the listing returns UTF-16. Two candidates can differ only at positions that hold ASCII letters, since every other character must equal the one in the requested name. At the first position where they differ, the comparison is between two ASCII values, and these sort the same way in UTF-16 as in UTF-8. Comparing the wide strings directly therefore gives the promised order, with no conversion.

The listing can also fail. When `FindNextFileW` stops with anything but `ERROR_NO_MORE_FILES`, the candidates seen so far may not include the first one, so I return the error instead of a guess. An access error from either call should reach the caller as `kUnreadable` with the system's text, assuming `Missing` treats it like other errors. A caller can notice this: a folder that refuses listing used to give a plain absence in this mode. I think the new answer is more honest, because we do not know whether a match exists.

The chosen entry has to go through `OpenEntry` again, which opens without following a reparse point, and then through the same checks as a directly opened file. If the first match is a folder, the result is therefore `kNotRegular`, and the search does not move on to the next spelling. If the entry disappears between the listing and the second open, that open's own error is passed to `Missing`. A search handle must be closed with `FindClose`, not `CloseHandle`, so it needs its own small owner beside `Handle`. The comment above the function also has to change, since its claim about every file system no longer holds.

A test should create a temporary folder, mark it case-sensitive where the system allows that, and skip otherwise. It should pin down that the exact spelling wins over `VERSION.TXT`, that `VERSION.TXT` wins over `Version.txt` when the exact one is missing, and that `kExact` in the same folder still gives `kAbsent`. An ordinary folder without any match should give `kAbsent` in both modes.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quillmar {
 
@@ -32,6 +34,14 @@
     }
 };
 
+// A directory search, which FindClose ends rather than CloseHandle.
+struct FindHandle {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    ~FindHandle() {
+        if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
+    }
+};
+
 // Opens without following a reparse point, so that the handle shows what
 // the entry itself is.
 HANDLE OpenEntry(const std::filesystem::path& path, DWORD access) {
@@ -39,20 +49,56 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
+
+bool SameButForAsciiCase(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Sets `found` to the first entry of `folder` that is `wanted` but for ASCII
+// case. Such names differ in ASCII letters alone, so their UTF-16 order is
+// their byte-wise order too. Returns the system's error code.
+DWORD FindInAnyAsciiCase(const std::filesystem::path& folder, std::wstring_view wanted, std::wstring& found) {
+    const std::filesystem::path pattern = folder / L"*";
+    WIN32_FIND_DATAW entry{};
+    FindHandle find{::FindFirstFileW(pattern.c_str(), &entry)};
+    if (find.h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    found.clear();
+    do {
+        if (SameButForAsciiCase(entry.cFileName, wanted) && (found.empty() || found > entry.cFileName))
+            found = entry.cFileName;
+    } while (::FindNextFileW(find.h, &entry));
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_NO_MORE_FILES) return err;
+    return found.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
 }  // namespace
 
-// Windows compares names without case on every file system a card uses,
-// so `nameCase` asks nothing more of it.
+// Windows mostly compares names without case by itself, whatever `nameCase`
+// says. Where a folder or its driver does not, kAnyAsciiCase searches the
+// folder once the name as given is absent.
 FolderFileRead ReadRegularFileInFolder(const std::filesystem::path& folder, std::string_view name, std::size_t maxBytes,
-                                       NameCase) {
+                                       NameCase nameCase) {
     Handle dir{OpenEntry(folder, 0)};
     if (dir.h == INVALID_HANDLE_VALUE) return Missing(::GetLastError());
     BY_HANDLE_FILE_INFORMATION root{};
     if (!::GetFileInformationByHandle(dir.h, &root)) return Fail(FolderFileRead::kUnreadable, ::GetLastError());
     if ((root.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Fail(FolderFileRead::kAbsent);
 
-    Handle file{OpenEntry(folder / PathFromUtf8(name), GENERIC_READ)};
-    if (file.h == INVALID_HANDLE_VALUE) return Missing(::GetLastError());
+    const std::filesystem::path wanted = PathFromUtf8(name);
+    Handle file{OpenEntry(folder / wanted, GENERIC_READ)};
+    DWORD err = file.h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    if (err == ERROR_FILE_NOT_FOUND && nameCase == NameCase::kAnyAsciiCase) {
+        std::wstring found;
+        err = FindInAnyAsciiCase(folder, wanted.native(), found);
+        if (err == ERROR_SUCCESS) {
+            file.h = OpenEntry(folder / found, GENERIC_READ);
+            if (file.h == INVALID_HANDLE_VALUE) err = ::GetLastError();
+        }
+    }
+    if (err != ERROR_SUCCESS) return Missing(err);
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(file.h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.h, &info))
         return Fail(FolderFileRead::kNotRegular);
